The raster fuzzer clears its working directory by a fixed list of names before it writes the next input. Any other file that turns up beside the raster stays, for instance an .aux.xml that GDAL writes for itself. GDAL may then read it together with a later input, so a finding can depend on an earlier input and fail to reproduce from its own bytes. The directory also cannot be deleted at exit. Each input should start from an empty directory, whatever the leftovers are called. If the directory cannot be emptied, the run should abort rather than go on.

The weakness is in `removeFiles`. It walks `rasterfuzz::names`, removes each of those names in the directory, and then removes `rasterfuzz::sidecar`. These are exactly the files the fuzzer writes itself, so the function assumes that nobody else writes there. It also ignores the result of `std::remove`, so a file that cannot be removed goes unnoticed too.

That assumption is weak because the reader under test is GDAL. GDAL keeps auxiliary metadata in a file named after the raster with `.aux.xml` appended, and it looks for such a file when it opens a raster. I have not established how often the model's reading path makes GDAL write one; it is probably rare. The cost when it happens is high, though: an auxiliary file can carry a nodata value or a coordinate system, and a crash that depends on it does not come back when the saved input is run alone.

Take two inputs that both become `dem.tif`, and suppose the first leaves `dem.tif.aux.xml` behind. Under the present lines, the call before the second input removes `dem.tif` and tries `dem.hdr`, but `dem.tif.aux.xml` matches no listed name and stays beside the new raster. Under the new lines, the listing yields `dem.tif` and `dem.tif.aux.xml`, both are removed, and the second raster is written into an empty directory. If the first input leaves only `dem.tif` and `dem.hdr`, both versions end with an empty directory.

I could add `.aux.xml` variants to the names being removed, but that repeats the same mistake with a longer list, since other drivers may use other suffixes. Switching off GDAL's auxiliary metadata through its configuration is another option, but it would change how GDAL behaves under test and cover just that one kind of file. Listing the directory needs no knowledge of GDAL's naming. I use `opendir` and `readdir` because the file already works with POSIX calls such as `open` and `write`.

The listing needs some care. Removing entries while `readdir` is still walking the directory leaves it unspecified what later calls return, so I collect the names first and remove them afterwards. `readdir` returns a null pointer both at the end and on an error, and `errno` alone tells the two apart. I therefore set `errno` to 0 before every call, because the string and vector work in between may change it. The entries `.` and `..` are skipped.

`removeFiles` now returns whether the directory was listed to its end and every entry went. `LLVMFuzzerTestOneInput` wraps the call in `REQUIRE`, because going on with a leftover would bring back the very dependence I want to end. `std::remove` also takes an empty subdirectory; one with contents makes the function return false, and the run aborts. I prefer that to a recursive delete, since I expect no reader to create directories here. The comment after the function says that the directory goes at exit. A directory that still holds an unlisted file cannot be removed, so emptying it by listing helps there as well; the exit handler probably calls the same function and can ignore the result.

In `writeFile`, `O_TRUNC` silently accepts a file that already exists. Once the directory has been emptied, no file of that name should be there, so `O_EXCL` fits better: `open` fails on an existing file and the `REQUIRE(fd >= 0)` that follows reports it. The raster and the sidecar have different names, so one input's two files do not collide.

A test should put a file with an unlisted name, such as `dem.tif.aux.xml`, into the directory, run one input, and check that the file is gone. It should also run the same input twice in one process, which pins down that `O_EXCL` does not trip over the previous run's raster. An input with a header followed by one without should leave no `dem.hdr` for the second.

@@ -9,9 +9,11 @@
 // errors show only when they crash or free what they should not; the mutations still
 // reach every allowed driver through the seeds.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/curvature.h"
@@ -63,11 +66,32 @@
     std::streambuf* oldErr;
 };
 
-void removeFiles(const std::string& dir)
+// Empties dir, whatever the files in it are called: GDAL may put its own beside a raster
+// (an .aux.xml) and would read them with a later input. false when something stays.
+bool removeFiles(const std::string& dir)
 {
-    for (const char* name : rasterfuzz::names)
-        std::remove((dir + "/" + name).c_str());
-    std::remove((dir + "/" + rasterfuzz::sidecar).c_str());
+    DIR* const listing = opendir(dir.c_str());
+    if (listing == nullptr)
+        return false;
+    // The names first, the removing after: a listing need not survive changes made under it.
+    std::vector<std::string> found;
+    bool emptied = true;
+    for (;;) {
+        errno = 0;  // a null entry is the end, or an error when errno is set
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            emptied = errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            found.push_back(name);
+    }
+    closedir(listing);
+    for (const std::string& name : found)
+        if (std::remove((dir + "/" + name).c_str()) != 0)
+            emptied = false;
+    return emptied;
 }
 
 // The directory the files go into, in memory where /dev/shm exists; it goes at exit.
@@ -89,7 +113,8 @@
 
 void writeFile(const std::string& name, const std::string& bytes)
 {
-    const int fd = open((directory() + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // O_EXCL: the directory was emptied for this input, so no file of the name is there.
+    const int fd = open((directory() + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     REQUIRE(fd >= 0);
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -136,7 +161,8 @@
     if (size > mostBytes)
         return -1;
     const rasterfuzz::Files files = rasterfuzz::split(data, size);
-    removeFiles(directory());
+    // No file of an earlier input may take part in the reading of this one.
+    REQUIRE(removeFiles(directory()));
     writeFile(files.name, files.raster);
     if (files.hasHeader)
         writeFile(rasterfuzz::sidecar, files.header);
